In the happiness data file, a type must spell out a value for every outcome of a battle and for both sides of a subjugation or protectorate treaty, even when the values are the same. Let a record give one value under "Battle in System", "Battle in Sector", "New Treaty Subjugated" or "New Treaty Protectorate". A more specific key must still win, and existing files must load as before.

Read_Record walks the event numbers and calls Get_Field with Event_Names[Event] for each one. That text is the only key an event can be read from. Get_Field treats the field as required, so a missing key leaves the slot in Event_Values at 0 and also produces an error line. Load_Happiness_Types gives false when there are error lines, so a mod author cannot leave a key out. Some events are variants of one occurrence: a battle in a system or sector ends in a win, a loss or a stalemate, and a subjugation or protectorate treaty has a Sub and a Dom side. A race that simply hates fighting near home has to repeat one number three times.

I want a fallback key for those ten events, numbers 12 to 15 and 20 to 25. The event's own key is checked first, and the shared key is used only when the own key is absent. This order keeps existing files safe: a record that spells out every key never reaches the shared one. It also allows a general value with an exception, such as one number for all battles in a system and another for a loss.

The shared key could be derived by cutting the event name at " - " or " (". I prefer an explicit switch on the event number, because a later event name containing a dash or bracket would otherwise gain a fallback that nobody intended. The switch also shows in one place which shared keys the format accepts. For the remaining events it returns an empty text, and the loop then makes the same single Get_Field call as today.

The two presence checks must use Get_Optional_Field, since a record that relies on the shared key is correct and must not collect error lines. The final read stays with Get_Field on whichever key was chosen. When neither key is present, the chosen key is still the event's own, so the error line names the same field as now and the slot stays 0. A shared value that is not a number raises EConvert_Error from Text_To_Integer, as any other bad value does, but only if some event actually falls back to it. The comment above the loop only describes an absent key leaving 0, so it has to mention the fallback.

Take a record with "Battle in System := 50" and "Battle in System - Loss := 200", and no key for the win or the stalemate. Today events 20 and 22 stay 0 with an error line each, and event 21 gets 200. With the fallback the three events get 50, 200 and 50, with no error line for any of them. A test should pin down that case, a treaty pair filled from "New Treaty Subjugated" into events 12 and 14, and a record lacking both the own and the shared key, which must still fail to load.

@@ -61,6 +61,24 @@
     "Natural Decrease for Other Races",
 };
 
+// The key that gives one value to all variants of an occurrence: both sides of a treaty, or every
+// outcome of a battle. Empty for an event that has only its own key.
+std::string Shared_Event_Key(int32_t Event) {
+  switch (Event) {
+    case 12:
+    case 14: return "New Treaty Subjugated";
+    case 13:
+    case 15: return "New Treaty Protectorate";
+    case Happiness_Battle_In_System_Win:
+    case Happiness_Battle_In_System_Loss:
+    case Happiness_Battle_In_System_Stalemate: return "Battle in System";
+    case Happiness_Battle_In_Sector_Win:
+    case Happiness_Battle_In_Sector_Loss:
+    case Happiness_Battle_In_Sector_Stalemate: return "Battle in Sector";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int32_t THappiness_Type::Get_Event_Value(int32_t Event) const {
@@ -107,9 +125,16 @@
   if (Get_Field("Description", Value)) Type.Description = Value;
   if (Get_Field("Max Positive Anger Change", Value)) Type.Max_Positive_Anger_Change = Text_To_Integer(Value);
   if (Get_Field("Max Negative Anger Change", Value)) Type.Max_Negative_Anger_Change = Text_To_Integer(Value);
-  // An event whose key is absent keeps its initial 0, so it causes no change of anger.
-  for (int32_t Event = 1; Event <= Happiness_Event_Count; ++Event)
-    if (Get_Field(Event_Names[Event], Value)) Type.Event_Values[static_cast<size_t>(Event)] = Text_To_Integer(Value);
+  // An event's own key wins over the key it shares with its variants. With neither present, the own
+  // key is the one reported as missing and the event keeps its initial 0, so it causes no change of
+  // anger.
+  for (int32_t Event = 1; Event <= Happiness_Event_Count; ++Event) {
+    std::string Key = Event_Names[Event];
+    const std::string Shared_Key = Shared_Event_Key(Event);
+    if (!Shared_Key.empty() && !Get_Optional_Field(Key, Value) && Get_Optional_Field(Shared_Key, Value))
+      Key = Shared_Key;
+    if (Get_Field(Key, Value)) Type.Event_Values[static_cast<size_t>(Event)] = Text_To_Integer(Value);
+  }
 }
 
 bool Load_Happiness_Types() {
